A stored invoice has only its document number to be found by. Neither invoice kind tells the ledger that another column can find it, although both carry a GST invoice number and a quotation number. Someone holding a printed tax invoice usually has the GST number, not ours.

Please let a tax invoice be looked up by its GST invoice number or its quotation number, and a proforma by its quotation number. The database should have indexes for these lookups, so that they need not read through the whole ledger table. Numbering, cancellation and the stored columns stay as they are.

`invoiceKind` fills in a `ledger::DocumentKind` from a pair of codes and a `cancelled` flag. That struct has a `lookupColumns` member, which the ledger's header describes as further columns that find a stored row, with money received as its example. The invoice builder never sets it, so the list is empty for the tax invoice and for the proforma. As far as the ledger is told, an invoice is found by its number and by nothing else, even though `GST_INVNO` and `QUOTATION_NO` both stand in `invoiceColumns`.

The existing member is the right place for this. The alternative is a dedicated query in the invoice forms, but then the knowledge of which columns identify an invoice would sit outside the kind description, and each form could drift from the others. The description is already what goes to the registry, so a ledger function that honours `lookupColumns` should need no change to serve invoices. I infer that from the member's comment; how the ledger applies the list still has to be checked against its reading code.

The two kinds should not get the same list. The GST invoice number belongs to the tax invoice, which is the document a customer quotes it from. A proforma has the column because the column list is shared, but its GST number is probably empty or only provisional, so offering it as a way to find a proforma would promise too much. The quotation number makes sense for both. So the tax invoice takes both columns, and the proforma takes `QUOTATION_NO` alone.

That makes a second difference between the kinds besides cancellation. I could append another parameter after the bool, but a call that reads `true, {...}` against a signature of loose arguments gets harder to follow with each addition. A small `InvoiceTraits` struct with `cancellable` and `lookupColumns` keeps the differences together and gives them names. Its defaults are no cancellation and no lookups, so a kind has to ask for either one. The tax invoice passes true for `cancellable` and the proforma passes false, exactly as the bool does now, so `cancelMarks` comes out unchanged for both.

The column names would now appear in the column list, in the kinds and in the indexes. A misspelt name in a lookup list would compile and only fail when a query runs, so I put the two names into constants and let `invoiceColumns` use them as well. Their values are the same strings, and the types, the length and the order of those columns do not change, so the declared columns are identical.

A lookup also needs support from the database. The only index that `addInvoiceSchema` declares, `IX_TRAN_CODE_STATUS_DATE_NO`, runs over `DOC_CODE`, `DOC_STATUS`, `DOC_DATE` and `DOC_NO`. It can narrow a GST number search to one document code at best, and then every invoice of that code still has to be examined. I therefore add one index per lookup column, with the lookup column first and `DOC_CODE` second. Putting the lookup column first makes the index selective, and it also gives the planner little reason to choose the new index for the date and status lists, which do not constrain that column. `DOC_CODE` in second place separates a header from its lines and a tax invoice from a proforma, since both kinds share the table.

`QUOTATION_NO` is in both lists, so a plain loop over the two kinds would declare its index twice. The schema's comment says that a name reused for a different index is a problem, and an identical one is probably tolerated, but I would rather not depend on that. Joining the lists gives `GST_INVNO`, `QUOTATION_NO`, `QUOTATION_NO`, and `removeDuplicates` leaves the first two. The names become `IX_TRAN_INVOICE_GST_INVNO` and `IX_TRAN_INVOICE_QUOTATION_NO`. The `INVOICE` part is there so that they are unlikely to collide with an index another area declares on the same table.

Neither index may be unique. Several invoices can stand against one quotation, a cancelled tax invoice keeps its row, and rows without a GST number would clash with one another if blanks are stored as empty text. A lookup can therefore match more than one row, and whoever calls it has to be ready for that. The price is two more indexes to maintain on each write to the ledger table, which I accept for a search that otherwise grows slower with the number of invoices.

Take a tax invoice `INV001` whose `GST_INVNO` is `G-17`. Today `taxInvoiceKind().lookupColumns` is empty, so nothing in its description offers `G-17` as a way to the row. Afterwards the list holds `GST_INVNO` and `QUOTATION_NO`, and the index leads straight to the entries for `G-17`, with `INV001` picking out the header. For a proforma `INV006`, the list goes from empty to `QUOTATION_NO` only.

A test should pin both lookup lists, and check that each name in them also occurs in the kind's `columns`. It should run `addInvoiceSchema` and expect the two new indexes once each, non-unique, with `DOC_CODE` second, next to the existing one. It should also confirm that the tax invoice still has its two cancel marks and the proforma none. The schema's fingerprint covers everything declared, so it changes with the new indexes; that is presumably what makes an existing database pick them up.

@@ -1,20 +1,32 @@
 /*
  * Describes the tax and the proforma invoice to the document ledger, each as a header code paired
  * with a code for its lines. One builder makes both descriptions from a shared column list, so
- * they differ in their codes and in whether they can be cancelled. The same two objects then go to
- * the kind registry and to the schema, which keeps what is saved and what the tables hold in step.
+ * they differ in their codes, in whether they can be cancelled and in the columns they are looked
+ * up by. The same two objects then go to the kind registry and to the schema, which keeps what is
+ * saved and what the tables hold in step. The schema also gets an index for each lookup column.
  */
 #include "invoice/invoice_kinds.h"
 
 namespace {
 
+// The columns, besides the document number, that find a stored invoice. The column list, the
+// kinds and the indexes all take the names from here.
+constexpr const char *kGstInvoiceNoColumn = "GST_INVNO";
+constexpr const char *kQuotationNoColumn = "QUOTATION_NO";
+
+// How one invoice kind differs from the other, besides its codes.
+struct InvoiceTraits {
+    bool cancellable = false;
+    QStringList lookupColumns;
+};
+
 // The columns of both invoices' headers and lines, besides the ledger's own.
 QList<Column> invoiceColumns()
 {
-    return {col::text("GST_INVNO", invoice_db::kGstInvoiceNoLength),
+    return {col::text(kGstInvoiceNoColumn, invoice_db::kGstInvoiceNoLength),
             col::text("PARTY_ALIASNAME", invoice_db::kAliasNameLength),
             col::bigint("LEAD_NO"),
-            col::bigint("QUOTATION_NO"),
+            col::bigint(kQuotationNoColumn),
             col::text("SAC_CODE", 20),
             col::text("BOOKED_BY", 50),
             col::amount("DISC_AMT"),
@@ -37,7 +49,7 @@
 }
 
 // A header and its lines; the lines' description is kept whole.
-ledger::DocumentKind invoiceKind(const InvoiceCodes &codes, bool cancelled)
+ledger::DocumentKind invoiceKind(const InvoiceCodes &codes, const InvoiceTraits &traits)
 {
     ledger::DocumentKind kind;
     kind.code = codes.header;
@@ -49,10 +61,32 @@
     kind.pairedDescriptionLimit = ledger::kUncut;
     // Both codes are marked, so the lines are covered along with their header. A proforma leaves
     // the list empty.
-    if (cancelled)
+    if (traits.cancellable)
         kind.cancelMarks = {codes.header, codes.lines};
+    kind.lookupColumns = traits.lookupColumns;
     kind.columns = invoiceColumns();
     return kind;
+}
+
+// The lookup columns of both invoices, each named once.
+QStringList invoiceLookupColumns()
+{
+    QStringList columns = taxInvoiceKind().lookupColumns;
+    columns += proformaInvoiceKind().lookupColumns;
+    columns.removeDuplicates();
+    return columns;
+}
+
+// An index for each lookup column. The document code comes second, so one index serves both
+// invoices and tells a header from its lines. None is unique: several invoices may name one
+// quotation, and a cancelled invoice keeps its row.
+void addLookupIndexes(Schema &schema)
+{
+    const QStringList columns = invoiceLookupColumns();
+    for (const QString &column : columns) {
+        const QString name = QString("IX_TRAN_INVOICE_%1").arg(column);
+        schema.addIndex({name, ledger::kTable, {column, "DOC_CODE"}, false});
+    }
 }
 
 } // namespace
@@ -67,13 +101,16 @@
 const ledger::DocumentKind &taxInvoiceKind()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const ledger::DocumentKind kind = invoiceKind(invoiceCodes(InvoiceKind::Tax), true);
+    static const ledger::DocumentKind kind = invoiceKind(
+        invoiceCodes(InvoiceKind::Tax), InvoiceTraits{true, {kGstInvoiceNoColumn, kQuotationNoColumn}});
     return kind;
 }
 
 const ledger::DocumentKind &proformaInvoiceKind()
 {
-    static const ledger::DocumentKind kind = invoiceKind(invoiceCodes(InvoiceKind::Proforma), false);
+    // The GST invoice number belongs to the tax invoice, so a proforma is not looked up by it.
+    static const ledger::DocumentKind kind =
+        invoiceKind(invoiceCodes(InvoiceKind::Proforma), InvoiceTraits{false, {kQuotationNoColumn}});
     return kind;
 }
 
@@ -91,4 +128,6 @@
     // the order of date and number that the lists show.
     schema.addIndex(
         {"IX_TRAN_CODE_STATUS_DATE_NO", ledger::kTable, {"DOC_CODE", "DOC_STATUS", "DOC_DATE", "DOC_NO"}, false});
+    // The searches for one invoice by a number other than its own.
+    addLookupIndexes(schema);
 }
